The INI document tests check an edit through the exact text or through lookups on the document that was just edited. They do not parse the written text again after a change, so a setting could look right in memory and be lost or different at the next load. I want the tests that edit documents to confirm that the written text reads back without problems and with the same settings. Longer, repeatable mixes of changes, removals and refused values over differently laid out files should be covered too, because users' settings depend on this.

The settings file has two lives: the IniDocument in memory and the text that Serialize gives back. An application edits the first and loads the second on its next start, so what matters to a user is that both agree. The present tests look at each side separately. Some compare the output of Serialize with a literal, others call Find on the edited document, and the edited text is not handed to Parse again.

The clearest gap is at the end of the repeated-sections test. After Remove("a", "A") returns true, the only check is that doc.Find("A", "a") is null. IniDocument keeps both a list of lines and an index from folded names to lines, and Find probably answers from the index. A Remove that forgot the index entry but left the line in place would therefore pass this test, and the setting would come back at the next load.

I can show this with values. Before the removal the text is "[A]\na=1\n[B]\nb=1\n[a]\nc=1\nd=1\n[B]\n". If the a=1 line stayed there by mistake, the present check would still see null and succeed. If the same text is parsed into a fresh document, Find("A", "a") gives "1" where no key is expected, and the test fails. With a correct Remove, the fresh document has no a, while c and d in section A and b in section B still have the value "1".

So I want one helper, ExpectReadsBack, that takes a document and a list of expected entries. It serializes the document, parses that text into a second IniDocument with a problem list, and expects the list to be empty. It then expects the second document to serialize to the same text, which the header promises for any document that was not changed. Finally it looks up every entry in both documents, so a disagreement between memory and text shows up whichever side is wrong.

An entry also has to express absence, because a removal is only proven by a key that is missing. I make the value a std::optional<std::string>, where no value means that Find must return null. That keeps a missing key distinct from a key whose value is empty, which a plain string could not do. The comparison is then a single EXPECT_EQ between two optionals. The file already relies on std::size, so C++17 is in use and the optional header is available.

The existing checks stay as they are. The literal comparisons pin which line ending each line has and where a new key goes, and a parsed comparison cannot see either of those. In the mixed-endings test, the text "[A]\r\nx=1\ny=3\r\nz=4\r\n" remains the expectation, and the helper then confirms that x, y and z read back as "1", "3" and "4". In the test for a missing final break, it confirms "2" for x and "3" for y.

Short hand-written cases do not cover sequences, though. Removing the last key of a section and setting it again, or creating a section and then editing it under another spelling, combines several steps that each work alone. I therefore also want a generated test that performs 200 edits on each of several starting texts and calls the helper after every edit. The expected state is just the list of entries, which the test updates alongside the document.

The starting texts carry the same two settings, x with "1" in A and y with "2" in B, in three layouts. One is plain. One has a byte-order mark, CRLF endings, comments and blanks around the equals sign. One repeats sections in different case, mixes line endings and has no final break. Because the content is identical, one initial list serves all three, and a section called New starts out absent so that its creation is exercised as well.

I considered building the starting texts from the fragments that the fuzz test combines, but that would be the wrong input for this purpose. Those fragments include a bare "\r" and stray brackets. If a text ends in a lone "\r" and a line is then appended, the "\n" that ends the old last line turns that "\r" into part of a CRLF, so the old line can legitimately mean something else on the next parse. An expectation of no problems and stable values only makes sense for well-formed text, while the fuzz target remains the place for broken text.

Each generated value contains its step number followed by "=a; b". At step 0 a successful Set stores "0=a; b", and the written line has a second equals sign and a semicolon after the key. The header says that the value is everything after the first equals sign, including any semicolon, so both documents must return "0=a; b". Since the number changes with every step, a stale value from an earlier edit of the same text cannot pass for the current one.

A refused value deserves its own branch. The header says that Set returns false for a value with a line break, because it would break the file. For such a value the test expects false and exactly the same Serialize output as before the call, and the entry list stays untouched. For Remove, it expects the return value to be true exactly when the entry currently has a value. About half of the edits flip the case of the first letter of both names, since names compare without regard to ASCII case.

The random numbers should be repeatable here for the same reason as in the fuzz test. That test has its xorshift32 as a lambda over a local state, so I move the generator into a small struct, Xorshift32, with the same seed and the same three shifts. Calling next() there works as before and gives the same sequence, so its 3000 inputs do not change. The standard library engines would also be repeatable, but switching to one would change those inputs for no benefit.

A failure has to be readable, since one broken step would otherwise cause hundreds of follow-up messages. The helper puts the serialized text and the section and key into the trace, and the generated test stops at the first failing step and names its number. What this should pin down is agreement between memory and written text after each edit, not a particular placement of new lines in the generated cases. Only the test code needs to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Tests of the INI document below the settings component, and a run of its
 // fuzz target over generated inputs (the libFuzzer build runs it longer).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 using kestrel::settings::IniProblem;
 
 namespace {
+
+// A key the tests expect: its value, or no value when the document must not have the key.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Checks the entries twice: in the document itself, and in a fresh one parsed from the text it
+// writes. That text must parse without problems.
+void ExpectReadsBack(const IniDocument &doc, const std::vector<Entry> &entries) {
+    const std::string text = doc.Serialize();
+    SCOPED_TRACE(testing::PrintToString(text));
+    IniDocument again;
+    std::vector<IniProblem> problems;
+    again.Parse(text, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(again.Serialize(), text);
+    const IniDocument *const documents[] = {&doc, &again};
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.section + "." + e.key);
+        for (const IniDocument *d : documents) {
+            const std::string *found = d->Find(e.section, e.key);
+            EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, e.value);
+        }
+    }
+}
+
+// A xorshift32 with a fixed seed, so that generated tests do the same on every run.
+struct Xorshift32 {
+    std::uint32_t state = 2463534242u;
+    std::uint32_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+};
 
 // Each text is parsed with no problem list and must serialize back byte for byte. The texts
 // include a byte-order mark, CRLF and lone CR endings, control bytes, bare brackets and lines
@@ -45,6 +84,7 @@
     ASSERT_TRUE(doc.Set("A", "y", "3"));
     ASSERT_TRUE(doc.Set("A", "z", "4"));
     EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\ny=3\r\nz=4\r\n");
+    ExpectReadsBack(doc, {{"A", "x", "1"}, {"A", "y", "3"}, {"A", "z", "4"}});
 }
 
 // "x=1" has no final break. Changing x keeps it that way. Adding y first ends x's line, then ends
@@ -56,6 +96,7 @@
     EXPECT_EQ(doc.Serialize(), "[A]\nx=2");
     ASSERT_TRUE(doc.Set("A", "y", "3"));
     EXPECT_EQ(doc.Serialize(), "[A]\nx=2\ny=3\n");
+    ExpectReadsBack(doc, {{"A", "x", "2"}, {"A", "y", "3"}});
 }
 
 // Sections compare case-insensitively: [a] continues [A], so Find reaches c there, and no problem
@@ -71,6 +112,7 @@
     EXPECT_EQ(doc.Serialize(), "[A]\na=1\n[B]\nb=1\n[a]\nc=1\nd=1\n[B]\n");
     ASSERT_TRUE(doc.Remove("a", "A"));
     EXPECT_EQ(doc.Find("A", "a"), nullptr);
+    ExpectReadsBack(doc, {{"A", "a", std::nullopt}, {"A", "c", "1"}, {"A", "d", "1"}, {"B", "b", "1"}});
 }
 
 TEST(IniDocument, RemovesEveryCopyOfARepeatedKey) {
@@ -83,6 +125,50 @@
     ASSERT_TRUE(doc.Remove("A", "k"));
     EXPECT_EQ(doc.Serialize(), "[A]\n");
     EXPECT_FALSE(doc.Remove("A", "k"));
+    ExpectReadsBack(doc, {{"A", "k", std::nullopt}});
+}
+
+TEST(IniDocument, GeneratedEditsReadBackTheSame) {
+    // The same two settings in three well-formed layouts.
+    const std::string texts[] = {
+        "[A]\nx=1\n[B]\ny=2\n",
+        "\xEF\xBB\xBF; note\r\n[A]\r\nx = 1 \r\n\r\n# more\r\n[B]\r\ny=2\r\n",
+        "[B]\ny=2\n[a]\r\n[b]\n[A]\nX=1",
+    };
+    Xorshift32 next;
+    for (const std::string &t : texts) {
+        IniDocument doc;
+        doc.Parse(t, nullptr);
+        std::vector<Entry> entries = {{"A", "x", "1"}, {"A", "y", std::nullopt},   {"B", "x", std::nullopt},
+                                      {"B", "y", "2"}, {"New", "x", std::nullopt}, {"New", "y", std::nullopt}};
+        ExpectReadsBack(doc, entries);
+        for (int step = 0; step < 200; ++step) {
+            Entry &e = entries[next() % entries.size()];
+            std::string section = e.section;
+            std::string key = e.key;
+            if (next() % 2 == 0) {
+                // The other case of the first letter must name the same key.
+                section[0] = static_cast<char>(section[0] ^ 0x20);
+                key[0] = static_cast<char>(key[0] ^ 0x20);
+            }
+            const std::string value = std::to_string(step) + "=a; b";
+            const std::uint32_t action = next() % 4;
+            if (action == 0) {
+                EXPECT_EQ(doc.Remove(section, key), e.value.has_value());
+                e.value.reset();
+            } else if (action == 1) {
+                // A value with a line break is refused and leaves the text alone.
+                const std::string before = doc.Serialize();
+                EXPECT_FALSE(doc.Set(section, key, value + "\nx"));
+                EXPECT_EQ(doc.Serialize(), before);
+            } else {
+                EXPECT_TRUE(doc.Set(section, key, value));
+                e.value = value;
+            }
+            ExpectReadsBack(doc, entries);
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
+    }
 }
 
 TEST(IniDocument, FuzzTargetOverGeneratedInputs) {
@@ -90,14 +176,8 @@
     const char *fragments[] = {
         "[",    "]",  "[Sec]", "[sec]", "key",          "=",    "value", ";",          "#",  "\n",
         "\r\n", "\r", " ",     "\t",    "\xEF\xBB\xBF", "\x00", "\xFF",  "[A]\nk=v\n", "=x", "Component.0=Cmp"};
-    // A fixed-seed xorshift32 makes the 3000 inputs the same on every run.
-    std::uint32_t state = 2463534242u;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
+    // The fixed seed makes the 3000 inputs the same on every run.
+    Xorshift32 next;
     for (int run = 0; run < 3000; ++run) {
         std::string input;
         int pieces = static_cast<int>(next() % 40);
